The tests of ScanSwitches start every scan with both switches already on. A scan that clears what it does not find, but never sets what it does find, would therefore pass them. They also claim that wrong parameters are ignored without a word, yet never look at the console. The results should hold whatever the switches were beforehand, and console output during a scan should fail the test. Near misses should include replaced letters and a parameter 256 characters too long, and each should also be tried next to a real word. These switches change how the game plays, so a broken scan must not pass.

The helper ScannedFrom builds a machine with the given command line, sets FreeFreezeSwitch and PlainPauseSwitch to 1, calls ScanSwitches and returns both values. Its comment gives the reason for the 1s: the scan has to clear what it does not set. That is a sound check of the clearing half. The setting half, however, is never really tested, because a switch that is expected to be on was already on before the scan ran.

Take the command line that holds only the free-freeze word, with {1, 0} expected. Suppose ScanSwitches only wrote 0 to a switch whose word it had not found, and wrote nothing otherwise. Under the present helper it starts from {1, 1}, clears the second switch and leaves {1, 0}, so the test passes. In a real run the switches presumably start at 0, and the same scan would leave {0, 0}: the word would do nothing. Started from {0, 0} in the test, it gives {0, 0} against {1, 0} and fails, which is the result I want.

Simply changing the starting value to 0 would only move the hole. A scan that sets what it finds but never clears would then pass, and the present comment shows that clearing is wanted. Both directions are needed. There are only four combinations of two switches, so I start from all four. The two mixed settings cost almost nothing and would also catch a scan that mixes up the two variables in one direction.

I run the four scans on one machine and do not build a new machine for each. The command line belongs to the machine's configuration and stays the same, so each scan should reach the same answer. This also pins down that a scan depends only on the command line and not on an earlier scan. It also keeps the number of machines down, which matters a little because the near-miss test now scans three command lines per near miss.

The second gap is the silence. The comment in the near-miss test says that the parameters are ignored without a word, and the header for the switches promises the same, but nothing in the test looks at output. TestHost already collects everything sent to the console in its console string. I clear that string once the machine is built, so that only the scans count, and require it to be empty after the four scans. The check sits in the shared helper, so it covers the accepted words as well as the ignored ones.

With these checks in one place, a helper that returns a value no longer fits, because there are four results and a console to judge. I turn it into ExpectScan, which takes the words and the expected switches and does the checking itself. The price is that a failure is reported at a line inside the helper and not at the caller. To make up for that, the message names the whole command line in brackets and the setting the scan started from, printed through the existing PrintTo. The loop that built the bracketed text in the table test moves into the helper, so the near-miss test gets the same message.

The table itself has a lopsided spot. A 60-character parameter of z stands before the plain-pause word, but never before the free-freeze word. I add that counterpart. I also add two rows in which both words are given with something else between them, once a short parameter and once the long one. In both rows the expected result is {1, 1}, because a foreign parameter must neither end the scan nor undo a switch that was found earlier.

The near misses change the case of one letter at each position, but never put a different letter there. A comparison that looked only at some bits of a character could still tell upper from lower case and yet accept a wrong letter. I therefore replace each letter in turn by x, or by y where the letter is already x. That way the result always differs from the word, whatever the word is. The length does not change either, so a replaced letter in one word cannot produce the other word, since the two have different lengths.

The other new near miss concerns the length. The stored words are declared with one length byte followed by 6 and 7 characters. A parameter made of the six-character word and 256 more characters is 262 long, and 262 modulo 256 is 6. If the length were narrowed to a byte before the cut to 40, the parameter would look like a six-character one that begins with exactly the right letters. The seven-character word gives 263 and 7 in the same way. The comment above the test says that a parameter over 40 characters is cut to 40 before the comparison, so the compared length is 40 and both switches must stay off.

The existing lengths of 40, 41 and the 41 repeated letters cannot show that mistake, because all of them fit in a byte unchanged. They stay as they are, since they guard the cut itself. I put a short comment next to the new case, because without it 256 would look like an arbitrary large number.

At present each near miss is scanned alone, and only one further command line puts two near misses before a real word. Alone, a near miss shows that it sets nothing, but not that it leaves the rest of the scan intact. I therefore also scan each one before the plain-pause word, expecting {0, 1}, and after the free-freeze word, expecting {1, 0}. The first order catches a scan that stops at the near miss or carries something over from it, and the second catches one that loses a switch already found. The command line with two near misses in a row remains, now with the stricter checks.

I considered checking the text page too, since the console service writes there as well as to the host. The host's console receives the same text, so a message written through that service already shows up, and reading video memory here would tie the test to more of the machine than it needs. I leave that out.

Everything expected here follows from the documented behaviour: an exact word sets its switch, anything else is ignored silently, and a switch whose word is missing ends up at 0. ScanSwitches itself needs no change, and no existing expectation is loosened. The one new include is cstdint, because the helper now casts the starting values to uint8_t, the type of the two switches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,36 @@
   *out << "free freeze " << s.free_freeze << ", plain pause " << s.plain_pause;
 }
 
-// The switches a program started with `words` finds, with both set beforehand so that the scan
-// has to clear what it does not set.
-Switches ScannedFrom(const std::vector<std::string>& words) {
+// Checks that a program started with `words` finds the switches of `expected`. It scans from
+// each setting the two can have beforehand, so that the scan has to set what it finds and clear
+// what it does not; and it writes nothing, whatever the words are.
+void ExpectScan(const std::vector<std::string>& words, const Switches& expected) {
+  std::string line;
+  for (const std::string& w : words) line += " [" + w + "]";
   platform::MachineConfig config;
   config.command_line = words;
   krablo_test::TestHost host;
   platform::Machine machine(config, host);
-  FreeFreezeSwitch = PlainPauseSwitch = 1;
-  ScanSwitches();
-  return {FreeFreezeSwitch, PlainPauseSwitch};
+  host.console.clear();
+  for (const Switches& before : {Switches{0, 0}, Switches{0, 1}, Switches{1, 0}, Switches{1, 1}}) {
+    FreeFreezeSwitch = static_cast<uint8_t>(before.free_freeze);
+    PlainPauseSwitch = static_cast<uint8_t>(before.plain_pause);
+    ScanSwitches();
+    EXPECT_EQ((Switches{FreeFreezeSwitch, PlainPauseSwitch}), expected)
+        << "command line" << line << ", scanned from " << ::testing::PrintToString(before);
+  }
+  EXPECT_TRUE(host.console.empty()) << "command line" << line << " made the scan write: " << host.console;
 }
 
 std::string WithCaseChangedAt(std::string word, size_t i) {
   const auto c = static_cast<unsigned char>(word[i]);
   word[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return word;
+}
+
+// Always another word of the same length.
+std::string WithLetterReplacedAt(std::string word, size_t i) {
+  word[i] = word[i] == 'x' ? 'y' : 'x';
   return word;
 }
 
@@ -69,24 +85,27 @@
       {{p, f}, {1, 1}},
       {{f, f}, {1, 0}},
       {{p, f, p, f}, {1, 1}},
+      {{f, "x", p}, {1, 1}},
+      {{p, std::string(60, 'z'), f, "x"}, {1, 1}},
+      {{std::string(60, 'z'), f}, {1, 0}},
       {{"--scale", "3", f, "level9"}, {1, 0}},
       {{"x", p}, {0, 1}},
       {{std::string(60, 'z'), p}, {0, 1}},
       {{"other", "words", "only"}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += " [" + w + "]";
-    EXPECT_EQ(ScannedFrom(c.words), c.expected) << "command line" << line;
-  }
+  for (const Case& c : cases) ExpectScan(c.words, c.expected);
 }
 
-// Only the exact word counts: another case of one letter, the word with more around it, the
-// word cut short, and a parameter over 40 characters, which is cut to 40 before the comparison.
+// Only the exact word counts. These do not: another case of one letter, another letter in its
+// place, the word with more around it, the word cut short, and a parameter over 40 characters,
+// which is cut to 40 before the comparison.
 TEST(ScanSwitches, ParametersThatAreNotExactlyAWordAreIgnored) {
   std::vector<std::string> near_misses;
   for (const std::string& word : {FreeFreezeText(), PlainPauseText()}) {
-    for (size_t i = 0; i < word.size(); ++i) near_misses.push_back(WithCaseChangedAt(word, i));
+    for (size_t i = 0; i < word.size(); ++i) {
+      near_misses.push_back(WithCaseChangedAt(word, i));
+      near_misses.push_back(WithLetterReplacedAt(word, i));
+    }
     std::string upper = word;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     near_misses.push_back(upper);
@@ -96,16 +115,20 @@
     near_misses.push_back(word.substr(0, word.size() - 1));
     near_misses.push_back(word + std::string(40 - word.size(), 'x'));
     near_misses.push_back(word + std::string(41 - word.size(), 'x'));
+    // Its length, kept in one byte before the cut, would be the word's own.
+    near_misses.push_back(word + std::string(256, 'x'));
     near_misses.push_back(std::string(41, word[0]));
   }
   near_misses.push_back(FreeFreezeText() + PlainPauseText());
   near_misses.push_back(PlainPauseText() + FreeFreezeText());
+  // Ignored without a word, and a real word before or after one still counts.
   for (const std::string& miss : near_misses) {
-    EXPECT_EQ(ScannedFrom({miss}), (Switches{0, 0})) << "[" << miss << "]";
+    ExpectScan({miss}, {0, 0});
+    ExpectScan({miss, PlainPauseText()}, {0, 1});
+    ExpectScan({FreeFreezeText(), miss}, {1, 0});
   }
-  // Ignored without a word, and the scan goes on past them.
-  EXPECT_EQ(ScannedFrom({WithCaseChangedAt(PlainPauseText(), 0), FreeFreezeText() + "s", PlainPauseText()}),
-            (Switches{0, 1}));
+  // The scan goes on past two in a row.
+  ExpectScan({WithCaseChangedAt(PlainPauseText(), 0), FreeFreezeText() + "s", PlainPauseText()}, {0, 1});
 }
 
 // The program carries the words only scrambled: neither stands anywhere in the built program.
